What the host knows about the device types it never polls is spread over three separate lists of model ids: which types stay out of the cycle, which default status each one reports, and which ones repeat it on a re-query. A type added to one list and forgotten in another silently reports nothing or is polled by mistake. The switch panel types have the same problem, because their report differences are literal comparisons inside the frame code. Describe each of these types once, with all its properties together. Every status sent today must stay byte for byte the same.

The knowledge about a type that is never polled sits in three places today. never_polled holds eleven mids that stay out of the cycle. default_status is a chain of strcmp and lumaset_mid_in tests that picks the bytes to report. part_query names "49690", "51124" and "51465" again to decide who gets a status on a re-query. Nothing ties the three together, so they agree only as long as whoever touches one remembers the others.

The failure is quiet in both directions. If a mid is added to never_polled alone, part_query puts the device into fixed when it is new, default_status falls through every branch, and nothing is sent. If a branch is added to default_status alone, never_polled returns false, so part_query goes on to the address check and the device is polled like any other, while the new branch is never reached.

"33840" already shows the ambiguity. It is in never_polled and has no branch in default_status, so a new device of that type reports nothing. The code gives no hint whether that is intended. I can't settle that from here, and changing it would change what local applications receive, so I keep the result. What I can do is make it an explicit statement, with a row whose status is empty.

The panels repeat the pattern on a smaller scale. is_panel lists three mids, and panel_frame then compares r.mid with "50306" to halve the gang count and with "58854" to append two zero bytes. Someone adding a panel type to is_panel has to read the whole of panel_frame to find out that the layout also depends on the mid.

So I want one table of fixed types and one of panel types, with a small lookup shared by both. A fixed row carries the mid, whether the status is repeated on a re-query, whether the travel limits follow, and the status bytes. A panel row carries the mid, the number of device-list entries per gang, and the number of zero bytes at the end. I considered one table for both, but the two kinds share no property except the mid, and every row would then carry fields that mean nothing for it.

A std::map from mid to a description would also work, but it needs construction at start and destruction at exit, while threads of the subsystem may still be running. With eleven and three rows a linear scan is enough. Constexpr arrays of trivially destructible structs avoid the lifetime question altogether.

The number of status bytes varies from zero to seven, and I don't want to type that number next to the bytes, because a wrong count would cut a frame short or pad it with zeros. A constexpr constructor that copies an initializer list and counts as it goes solves this. Since the table is constexpr, a row with more than seven bytes writes past the array during constant evaluation and does not compile.

frame_status currently takes a std::initializer_list, which cannot be built from a table row at run time. If it takes a const std::vector<uint8_t> & instead, the brace-list calls keep compiling, because a braced list of bytes initializes the vector directly. That costs one small allocation per synthetic status, which is negligible for something that goes out as an event. The longest tail stays at nine bytes, seven from the "50219" row plus two limits, so the comment about the 32-byte buffer remains true.

A re-query of a "51124" device is a good check. Today never_polled is true, fresh is false, the second list contains the mid, and default_status sends the tail 0x50, 0x07, 0x07, 0x24, 0x10, 0x01. With the table, the lookup finds the row, on_requery is true, and the same six bytes go out. A re-query of "57425" sends nothing today because it is missing from the second list, and it sends nothing afterwards because its row has on_requery false.

The shutter type "50219" needs a database read, so it can't be pure data. Its row holds the seven constant bytes 0x90, 0x00, 0x64 and four zeros, and the limits flag makes default_status append the two values from the first limit row. With an upper limit of 80 and a lower limit of 10, the tail ends in 0x50, 0x0A both before and after. With no limit row both values are 0, as they are now. The read still happens in default_status, which part_query calls in its final loop after the locked block, so the lock rule is untouched.

For the panels, take a "50306" with six matching entries switched on. Today gangs becomes 6, is halved to 3, the clamp leaves it, bits is 0x07, and the tail is 0x40, 0x07, 0x03. The row with two entries per gang gives the same division. A "58854" with three entries gives 0x40, 0x07, 0x03, 0x00, 0x00 in both versions, because a padding of two grows the vector by two value-initialized bytes.

One case in panel_frame deserves care. It decides on r.mid, the mid of the table row, while a caller may have recognised the panel by the mid in the device list, and the two could probably differ. Today such a row is still reported, undivided and without trailing zeros. I therefore look the type up inside panel_frame and treat a missing row as a plain panel, rather than dereferencing the result or skipping the frame.

never_polled and is_panel keep their names and signatures and become lookups, so code that calls them needs no change. The lookup compares with strcmp, as most of default_status does already. lumaset_mid_in is described as testing whether a mid is one of a set, so it is presumably an exact comparison too; that is worth a quick check, because a looser comparison would make the membership tests differ.

A test should pin the frames through the publication sink that the control header offers: each fixed type once as a new device and once as a re-query, with "33840" sending nothing in either case. "50219" should run with and without a limit row. For the panels, I would cover all three mids on and off, a "50306" with an odd number of entries, and a panel with no entries, which the clamp still reports as one gang. All of these expectations hold for the present code as well, so they can be written first and show that the tables change no byte.

@@ -75,11 +75,47 @@
     return *s;
 }
 
-// Devices of these types are never entered into the cycle; part_query reports a default status for
-// them instead.
+// A type whose devices are never entered into the cycle; part_query reports its default status for
+// them instead. A row is all the host knows about such a type.
+struct fixed_type_t {
+    const char *mid;
+    bool on_requery;  // reported on every part query, not only for a new device
+    bool limits;      // the two travel limits of the address follow the status bytes
+    uint8_t len = 0;  // status bytes in use; 0: the type reports nothing
+    uint8_t status[7] = {};
+
+    // Counts the bytes itself; a row with too many of them does not compile.
+    constexpr fixed_type_t(const char *m, bool requery, bool lim,
+                           std::initializer_list<uint8_t> bytes)
+        : mid(m), on_requery(requery), limits(lim) {
+        for (uint8_t b : bytes) status[len++] = b;
+    }
+};
+
+constexpr fixed_type_t FIXED_TYPES[] = {
+    {"57425", false, false, {0x30, 0x00, 0x02, 0x02}},
+    {"52127", false, false, {0x30, 0x02, 0x02, 0x02}},
+    {"41952", false, false, {0x30, 0x02, 0x02, 0x02}},
+    {"40368", false, false, {0x50, 0x04, 0x01, 0x01, 0x3C, 0x02}},
+    {"33840", false, false, {}},
+    {"48699", false, false, {0x50, 0x08, 0x02, 0x05, 0x16, 0x65}},
+    {"49690", true, false, {0x50, 0x07, 0x07, 0x18, 0x10, 0x01}},
+    {"51124", true, false, {0x50, 0x07, 0x07, 0x24, 0x10, 0x01}},
+    {"51465", true, false, {0x50, 0x07, 0x07, 0x25, 0x10, 0x01}},
+    {"50219", false, true, {0x90, 0x00, 0x64, 0, 0, 0, 0}},
+    {"38664", false, false, {0x10, 0x02}},
+};
+
+// The row of `mid` in a type table, or null when the table does not have the type.
+template <class T, size_t N>
+const T *type_find(const T (&table)[N], const char *mid) {
+    for (const T &t : table)
+        if (strcmp(t.mid, mid) == 0) return &t;
+    return nullptr;
+}
+
 bool never_polled(const char *mid) {
-    return lumaset_mid_in(mid, {"57425", "52127", "41952", "40368", "33840", "48699", "49690",
-                                "51124", "51465", "50219", "38664"});
+    return type_find(FIXED_TYPES, mid) != nullptr;
 }
 
 // Accepts 0..LU_POLL_SLOTS-1 (0..65534); any other address is logged and skipped.
@@ -124,7 +160,7 @@
     snprintf(slot.mac, sizeof slot.mac, "%.12s", mac ? mac : "");
 }
 
-void frame_status(const host_lumaset_devcie_info_t &dev, std::initializer_list<uint8_t> tail) {
+void frame_status(const host_lumaset_devcie_info_t &dev, const std::vector<uint8_t> &tail) {
     // Only the low byte of the address goes into the frame; the tails used here are at most 9
     // bytes, so n stays under 20 of the 32.
     uint8_t f[32] = {'A', 'T', '+', 'M', 'D', 'A', 'T', 'A', uint8_t(dev.addr), 0x00};
@@ -135,32 +171,18 @@
 
 // The status a device of a never-polled type reports when it joins.
 void default_status(const host_lumaset_devcie_info_t &d) {
-    const char *m = d.mid;
-    if (strcmp(m, "57425") == 0) {
-        frame_status(d, {0x30, 0x00, 0x02, 0x02});
-    } else if (lumaset_mid_in(m, {"52127", "41952"})) {
-        frame_status(d, {0x30, 0x02, 0x02, 0x02});
-    } else if (strcmp(m, "38664") == 0) {
-        frame_status(d, {0x10, 0x02});
-    } else if (strcmp(m, "40368") == 0) {
-        frame_status(d, {0x50, 0x04, 0x01, 0x01, 0x3C, 0x02});
-    } else if (strcmp(m, "48699") == 0) {
-        frame_status(d, {0x50, 0x08, 0x02, 0x05, 0x16, 0x65});
-    } else if (strcmp(m, "49690") == 0) {
-        frame_status(d, {0x50, 0x07, 0x07, 0x18, 0x10, 0x01});
-    } else if (strcmp(m, "51124") == 0) {
-        frame_status(d, {0x50, 0x07, 0x07, 0x24, 0x10, 0x01});
-    } else if (strcmp(m, "51465") == 0) {
-        frame_status(d, {0x50, 0x07, 0x07, 0x25, 0x10, 0x01});
-    } else if (strcmp(m, "50219") == 0) {
+    const fixed_type_t *type = type_find(FIXED_TYPES, d.mid);
+    if (!type || type->len == 0) return;
+    std::vector<uint8_t> tail(type->status, type->status + type->len);
+    if (type->limits) {
         std::vector<host_limit_set_info_t> l;
         // The two limit values come from the first limit row for the address and fall back to 0
         // when there is none.
         lumaset_limit_set_sql_table_select(LU_LIMIT_DB, LU_LIMIT_TABLE, "LIMITADDR", d.addr, &l);
-        const uint8_t up = l.empty() ? 0 : l[0].uplimitsetting;
-        const uint8_t low = l.empty() ? 0 : l[0].lowlimitsetting;
-        frame_status(d, {0x90, 0x00, 0x64, 0, 0, 0, 0, up, low});
-    }
+        tail.push_back(l.empty() ? 0 : l[0].uplimitsetting);
+        tail.push_back(l.empty() ? 0 : l[0].lowlimitsetting);
+    }
+    frame_status(d, tail);
 }
 
 // Devices are sorted under the lock, but default statuses are sent after it is released, because
@@ -173,10 +195,10 @@
         std::lock_guard lk(s.mu);
         for (int i = 0; i < n; ++i) {
             const auto &d = devices[i];
-            if (never_polled(d.mid)) {
+            if (const fixed_type_t *type = type_find(FIXED_TYPES, d.mid)) {
                 // Only new devices (fresh) get a default status for every never-polled type; a
-                // re-query sends one only for the three types listed.
-                if (fresh || lumaset_mid_in(d.mid, {"49690", "51124", "51465"})) fixed.push_back(d);
+                // re-query sends one only for the types whose row says so.
+                if (fresh || type->on_requery) fixed.push_back(d);
                 continue;
             }
             if (!in_table(d.addr)) continue;
@@ -571,8 +593,21 @@
 
 namespace {
 
+// A switch panel type and what sets its report apart from the others.
+struct panel_type_t {
+    const char *mid;
+    int entries_per_gang;  // how often the device list holds each gang
+    size_t padding;        // zero bytes after the gang count
+};
+
+constexpr panel_type_t PANEL_TYPES[] = {
+    {"58854", 1, 2},
+    {"47294", 1, 0},
+    {"50306", 2, 0},
+};
+
 bool is_panel(const char *mid) {
-    return lumaset_mid_in(mid, {"58854", "47294", "50306"});
+    return type_find(PANEL_TYPES, mid) != nullptr;
 }
 
 // A switch panel with every switch on or off: one switch per gang entry of the panel in the
@@ -584,16 +619,17 @@
         std::lock_guard lk(d->mtx);
         if (strncmp(d->mac, r.mac, 12) == 0) ++gangs;
     }
-    if (strcmp(r.mid, "50306") == 0) gangs /= 2;
+    // A row whose mid is no panel type is still reported: one entry per gang, no padding.
+    const panel_type_t *type = type_find(PANEL_TYPES, r.mid);
+    if (type) gangs /= type->entries_per_gang;
     // Zero matching entries still count as one gang. The switch bits are the low `gangs` bits, so
     // 3 gangs on gives 0x07.
     gangs = std::clamp(gangs, 1, 4);
     const uint8_t bits = uint8_t(on ? (1 << gangs) - 1 : 0);
-    // Panels of this type get two extra zero bytes in their report.
-    if (strcmp(r.mid, "58854") == 0)
-        frame_status(r, {0x40, bits, uint8_t(gangs), 0x00, 0x00});
-    else
-        frame_status(r, {0x40, bits, uint8_t(gangs)});
+    std::vector<uint8_t> tail{0x40, bits, uint8_t(gangs)};
+    // resize fills the padding of the type with zero bytes.
+    if (type) tail.resize(tail.size() + type->padding);
+    frame_status(r, tail);
 }
 
 }  // namespace
